The reader tests cover footnotes and endnotes that are read in full, but no test looks at what happens when a note is lost. The reader promises to read such a document all the same, to leave the note and its mark out, and to give a notice that names the file. Please cover a missing footnotes part, a damaged one, an endnote mark whose id exists only among the footnotes, and a document with one note present and one missing. A document whose notes are complete should give no notice. Otherwise a person could lose notes without being told.

The present test of notes reads a document and then checks `QCOMPARE(doc.Notes.size(), 2)`. That pins the successful case: both notes arrive. It says nothing about `doc.Notices`, the list in `TmmDocxDocument` that tells the person what had to be left out of a document that was read all the same. The header of the reader describes this list as sentences for the person, with the file named in each. As far as the tests go, the list could stay empty for ever, or fill up with complaints about sound documents.

That gap matters because a lost note is a quiet failure. A damaged main part raises `EmmDocxError`, which nobody can overlook. A damaged footnotes part lets the reading succeed, so the notice is the only sign that something is gone. If a later change to the reader dropped the notice, the document would look fine and its footnotes would simply be missing.

I want a data-driven test of its own for this and not more rows among the hostile files. Those rows must be refused with an exception, whereas here the reading must succeed, so the expectation is the opposite one. The large test of notes, bookmarks and fields is also the wrong home for the failing cases, because its body is already long and each loss needs its own footnotes part. It is the right place for the counterpart, though: its notes are complete, so its `Notices` must be empty.

Four cases follow from what the header states. With no footnotes content, the test builder writes no such part at all, so the mark points nowhere. With mismatched tags inside the only footnote, the part exists but is damaged. An endnote mark with id 1 beside a footnote with id 1 checks that the two kinds are not mixed up, since a lookup by number alone would attach the wrong text. The last case has marks for ids 1 and 2 where only note 1 exists, so one note must survive while the other is reported.

For that last case, the body reads "before", then the two marks, then " after". The test expects the outline `10:before after`, one entry in `Notes`, one run that is a note's mark, and at least one notice containing `test.docx`. In the other three cases the outline is the same but both counts are 0. For the complete document, a reader that returns two notes together with a needless notice passes the present check on `Notes.size()`. With the check on `Notices` it fails, and the needless sentence is printed.

Counting the marks separately from the notes is worthwhile. `Note` in a run is an index into `Notes`, so a mark that stayed behind after its note was dropped would point at nothing, and `Text()` would not show it, because notes add nothing to the text. A small helper that counts runs with `Note >= 0` makes this visible. It also sharpens the complete document, whose first paragraph holds one footnote mark and one endnote mark and so must give 2.

I deliberately leave the wording and the number of the notices open. The header promises sentences that name the file, but it does not say whether two lost marks share a sentence, nor what the exact text is. Comparing a full message would therefore rest on a guess. Requiring a list that is not empty, with the file name in every entry, pins exactly what is promised. The name to look for is the label `test.docx`, which the `Read` helper hands to the reader.

Nothing in the reader has to change, because these cases state behaviour that its header already documents. The fixtures need only `TDocxTestBuilder` as it is, since its `Footnotes` field goes into the part unchecked and can therefore carry broken XML. The comment at the top of the file lists the subjects of the tests, so it should mention notes and the notices of lost ones as well.

@@ -1,5 +1,6 @@
 // The Word document reader: outline levels as Word gives them, runs and
-// their formats, tables, pictures, namespaces, hostile files, and the blocks
+// their formats, tables, pictures, notes and the notices of lost ones,
+// namespaces, hostile files, and the blocks
 // turned into rich text.
 
 #include "BrcTest.h"
@@ -44,6 +45,15 @@
 {
     return "<w:r>" + (aProps.isEmpty() ? QByteArray() : "<w:rPr>" + aProps + "</w:rPr>")
         + "<w:t xml:space=\"preserve\">" + aText.toHtmlEscaped().toUtf8() + "</w:t></w:r>";
+}
+
+// How many runs of the block are marks of notes. Text() doesn't show them.
+int NoteMarks(const TmmDocxBlock& aBlock)
+{
+    int marks = 0;
+    for (const TmmDocxRun& r : aBlock.Runs)
+        marks += r.Note >= 0 ? 1 : 0;
+    return marks;
 }
 
 } // namespace
@@ -387,6 +397,9 @@
             + Run(QStringLiteral(" An endnote.")) + "</w:p></w:endnote>";
         const TmmDocxDocument doc = Read(d);
         QCOMPARE(doc.Notes.size(), 2);
+        QCOMPARE(NoteMarks(doc.Blocks[0]), 2);
+        // Both notes are there, so there is nothing to tell the person.
+        QVERIFY2(doc.Notices.isEmpty(), qPrintable(doc.Notices.join(u'\n')));
         // Fields and notes are no text of the paragraph; the field results are gone.
         QCOMPARE(doc.Blocks[1].Text(), QStringLiteral("Page  of "));
         // The SEQ result "3" is gone because that field is kept as a field. DATE has no
@@ -414,6 +427,42 @@
         // The bookmark is written although its paragraph is blank, so a link to an empty place
         // still has a target.
         has(QStringLiteral("bm=\"Empty_1\""));
+    }
+
+    // A note that can't be read is left out together with its mark. The rest of the document is
+    // read all the same, and a notice that names the file tells of the loss.
+    void lostNotesLeaveANotice_data()
+    {
+        QTest::addColumn<QByteArray>("marks");
+        QTest::addColumn<QByteArray>("footnotes");
+        QTest::addColumn<int>("notes"); // those that are still read
+        const QByteArray mark = "<w:r><w:footnoteReference w:id=\"1\"/></w:r>";
+        const QByteArray held
+            = "<w:footnote w:id=\"1\"><w:p>" + Run(QStringLiteral("held")) + "</w:p></w:footnote>";
+        QTest::newRow("no footnotes part") << mark << QByteArray() << 0;
+        QTest::newRow("damaged footnotes part")
+            << mark << QByteArray("<w:footnote w:id=\"1\"><w:p><w:r><w:t>lost</w:r></w:p></w:footnote>") << 0;
+        // The id alone must not lead an endnote's mark to the footnote of the same number.
+        QTest::newRow("an endnote's mark with a footnote's id")
+            << QByteArray("<w:r><w:endnoteReference w:id=\"1\"/></w:r>") << held << 0;
+        QTest::newRow("one note held, one not")
+            << mark + "<w:r><w:footnoteReference w:id=\"2\"/></w:r>" << held << 1;
+    }
+    void lostNotesLeaveANotice()
+    {
+        QFETCH(QByteArray, marks);
+        QFETCH(QByteArray, footnotes);
+        QFETCH(int, notes);
+        TDocxTestBuilder d;
+        d.Body = "<w:p>" + Run(QStringLiteral("before")) + marks + Run(QStringLiteral(" after")) + "</w:p>";
+        d.Footnotes = footnotes;
+        const TmmDocxDocument doc = Read(d);
+        QCOMPARE(Outline(doc), QStringList { u"10:before after"_qs });
+        QCOMPARE(doc.Notes.size(), notes);
+        QCOMPARE(NoteMarks(doc.Blocks.first()), notes);
+        QVERIFY(!doc.Notices.isEmpty());
+        for (const QString& notice : doc.Notices)
+            QVERIFY2(notice.contains(QStringLiteral("test.docx")), qPrintable(notice));
     }
 
     // Each row must be refused with an EmmDocxError. "why" is a part of the message that names the
